The repeat-block tests leave some ways of playing a block unchecked: a block that repeats once between other steps, a zero-times block that holds a sampling change or is never closed, and a collision inside a block that still has a step after it. Please cover these, so that a player that applies skipped steps or carries on after a collision is caught.

The "zero times" case puts the skipped block first and gives it a single `accelerate(50, 3)`, with an end marker and `accelerate(20, 1)` after it. That shows that a skipped acceleration adds no time. It says nothing about a skipped step that changes a setting, about a skipped block with steps before it, or about one that has no end marker. A block that repeats exactly once is also worth having, because it sits on the boundary between skipping and looping.

The sampling change matters most among the skipped steps, because its effect would outlast the block. Take `accelerate(30, 1)`, then `repeat(0)` around `s` and `accelerate(50, 3)`, then `accelerate(60, -1)`. The correct run lasts 90 ms and keeps the default sampling interval throughout, which the program's help text gives as 0.01 s. A player that skips the accelerations but still applies `s` would also last 90 ms, yet it would write rows every 20 ms during the last step. The existing zero-times case cannot notice that, whereas a comparison of the rows with the written-out run can. The unclosed variant should reduce to `accelerate(30, 1)` alone, since an open block reaches to the end of the sequence.

A collision is a different risk. `simulate_sequence` plays each block in place, so there is probably a loop over rounds inside the loop over steps. Leaving just the inner loop after a collision would let the run go on with whatever follows the block. A case whose block is the last thing in the sequence would probably miss this. I therefore put `accelerate(50, -3)` after the block: if the player carried on, there would be extra time at a different acceleration, or a changed final status.

For the push I use 1000 rounds of `accelerate(10, 10)`. That is up to 10 s at 10 m/s^2, or 500 m of travel from rest, so the box should meet the ceiling long before the rounds run out, if nothing else collides sooner. The ceiling height still has to be checked, so the test asserts that the status is not `STATUS_OK` before it compares anything. Without that guard, two runs that never collide would agree and prove nothing about collisions. I do not name the exact status, because which bodies meet first depends on the springs and not on repeat blocks.

The zero-times and once cases fit the existing table, as each is a pair of sequences that must play alike. The collision gets its own test because it needs that extra assertion and a long written-out vector with one more step at its end. It compares status, file rows, ending, live rows, and the position and velocity of the box with the written-out run. The rows go through `without_force`, since the force readings carry fresh noise in every run. The physics and the player need no change.

@@ -55,6 +55,13 @@
          {accelerate(30, 0), repeat(2), accelerate(40, 0.2)},
          {accelerate(30, 0), accelerate(40, 0.2), accelerate(40, 0.2)}},
         {"zero times", {repeat(0), accelerate(50, 3), end_repeat(), accelerate(20, 1)}, {accelerate(20, 1)}},
+        {"zero times around a sampling change",
+         {accelerate(30, 1), repeat(0), s, accelerate(50, 3), end_repeat(), accelerate(60, -1)},
+         {accelerate(30, 1), accelerate(60, -1)}},
+        {"zero times, never closed", {accelerate(30, 1), repeat(0), accelerate(50, 3)}, {accelerate(30, 1)}},
+        {"once, between other steps",
+         {accelerate(30, 1), repeat(1), a, s, b, end_repeat(), accelerate(50, -1)},
+         {accelerate(30, 1), a, s, b, accelerate(50, -1)}},
         {"two blocks",
          {repeat(2), accelerate(10, 1), end_repeat(), repeat(3), accelerate(10, -1), end_repeat()},
          {accelerate(10, 1), accelerate(10, 1), accelerate(10, -1), accelerate(10, -1), accelerate(10, -1)}},
@@ -82,6 +89,25 @@
     }
 }
 
+// A collision inside a block ends the whole run, not just the block: the step after it is not played.
+TEST(RepeatPlay, ACollisionInABlockEndsTheRun) {
+    const SequenceAction push = accelerate(10, 10), after = accelerate(50, -3);
+    std::vector<SequenceAction> written_out(1000, push);
+    written_out.push_back(after);
+    const Played blocks = play({repeat(1000), push, end_repeat(), after});
+    const Played flat = play(written_out);
+    ASSERT_TRUE(blocks.file.well_formed);
+    ASSERT_TRUE(flat.file.well_formed);
+    // Without a collision the comparison below would show nothing about one.
+    ASSERT_NE(flat.status, STATUS_OK);
+    EXPECT_EQ(blocks.status, flat.status);
+    EXPECT_EQ(without_force(blocks.file.rows), without_force(flat.file.rows));
+    EXPECT_EQ(blocks.file.ending, flat.file.ending);
+    EXPECT_EQ(without_force(blocks.live.rows), without_force(flat.live.rows));
+    EXPECT_EQ(blocks.sim.box.position, flat.sim.box.position);
+    EXPECT_EQ(blocks.sim.box.velocity, flat.sim.box.velocity);
+}
+
 TEST(RepeatPlay, MarkersOutOfPlaceStopTheProgram) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     // An end marker without its block is found before anything is played.
